write_scores always writes a mixture: chance gives some scores a mistake, and --count covers both sorts. Whoever needs 100 scores that must run with status 0, or 100 that contain a mistake, has to ask for more and sort the folders by expected.status afterwards. Please add an option --scores with the values all, valid and mistaken, where all is the default and keeps today's output. --count should say how many scores of the chosen sort are written. A score should keep its folder number whatever the choice. An unknown value should give the usage text and status 2.

The loop in main runs number from 0 up to count, draws a score from fresh random bytes and hands it straight to write_score. Nothing between the draw and the write looks at what was drawn. The only trace of the difference is the file expected.status, which is written when score.valid is true. draw_score gives a single mistake to about one score in four, so --count 100 yields roughly 75 valid scores and 25 with a mistake, and the exact split depends on the seed.

The two sorts serve different purposes. Valid scores have a known status to check against, while those with a mistake mostly exercise the error messages. Somebody who wants only one sort must guess a larger count, search the folders for expected.status and delete the rest. The program already knows the answer at the moment it draws, because DrawnScore carries the valid flag, so the selection belongs here.

I could filter without touching the meaning of --count, so that it remains the number of draws. That is simpler, but --count 100 with only the mistaken scores would then leave about 25 folders, and the user would be back to guessing. I prefer to count what is written. The loop therefore ends on a separate counter, written, while number goes on counting draws. With all selected the two advance together, so the default gives the same folders with the same contents as today.

The folder name needs a decision as well. Numbering the written scores without gaps looks tidier, but then 000002 would mean one score under valid and another under all. I keep the draw number as the name. random_bytes is called once for every draw, before anything is rejected, so the random sequence does not depend on the selection, and a seed together with a number always identifies one score. It also means that two runs with the same seed but different selections can share an output folder without one score landing in another's place. The price is gaps in the numbering, which the comment at the top should mention.

As an example, take --seed 1 --count 3 and suppose that draw 1 is the one with a mistake and draws 0, 2 and 3 are valid. Today this writes 000000, 000001 and 000002, and 000001 has no expected.status. The new lines write the same three folders when --scores is absent or is all. With --scores valid they write 000000, 000002 and 000003. Today --scores valid is not accepted at all: the name is missing from the options map, so understood becomes false and the program prints the usage text and returns 2.

The value has to be checked too. The argument loop only verifies that a name is known, so a misspelt --scores vaild would pass it. The comparison in is_selected would then treat any word other than all and valid as mistaken, which is the worst possible guess. I therefore test the value with is_selection in the same condition that already rejects a missing --out, so that a wrong word ends in the usage text and status 2 before anything is drawn. The usage text lists the three words.

Since the loop now ends on written, it relies on the chosen sort turning up. Both sorts occur regularly among the draws, so this holds in practice; mistaken simply needs about four draws for each score written, and a rejected draw costs no file access. With --count 0 the condition fails at once and nothing is written, as before. The parsing of --seed and --count stays as it is.

A test should compare a run without --scores with one that passes all and expect identical folders. For valid it should expect exactly count folders, each with expected.status, and for mistaken exactly count folders, none with that file. It should also check that a folder written under valid has the same in.vorn and args as the folder of that number in a sufficiently long run under all. Finally, an unknown word should return 2 and leave the output folder uncreated.

@@ -16,6 +16,11 @@
 // machine.
 //
 //     write_scores --seed 1 --count 100 --out build/scores     -> 000000 ... 000099
+//
+// With --scores valid it writes only scores without a mistake, with --scores mistaken
+// only those with one; --count is the number of scores that are written. A folder's
+// number is the place of its score among all that the seed draws. So a score has the
+// same folder whatever --scores says, and the numbers of those left out are missing.
 
 namespace {
 
@@ -37,6 +42,17 @@
     if (score.valid) vorn::test::write_file(folder / "expected.status", "0\n");
 }
 
+// The words that --scores takes.
+bool is_selection(const std::string& selection) {
+    return selection == "all" || selection == "valid" || selection == "mistaken";
+}
+
+// Whether the score is one of those that --scores asks for.
+bool is_selected(const DrawnScore& score, const std::string& selection) {
+    if (selection == "all") return true;
+    return score.valid == (selection == "valid");
+}
+
 std::string numbered(unsigned long number) {
     char name[32];
     std::snprintf(name, sizeof name, "%06lu", number);
@@ -46,22 +62,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options = {{"--seed", "1"}, {"--count", "100"}, {"--out", ""}};
+    std::map<std::string, std::string> options = {
+        {"--seed", "1"}, {"--count", "100"}, {"--scores", "all"}, {"--out", ""}};
     bool understood = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         understood = understood && options.contains(argv[i]);
         options[argv[i]] = argv[i + 1];
     }
-    if (!understood || options["--out"].empty()) {
-        std::fprintf(stderr, "Usage: write_scores [--seed S] [--count N] --out folder\n");
+    const std::string selection = options["--scores"];
+    if (!understood || !is_selection(selection) || options["--out"].empty()) {
+        std::fprintf(stderr,
+                     "Usage: write_scores [--seed S] [--count N] [--scores all|valid|mistaken] --out folder\n");
         return 2;
     }
     std::mt19937_64 random(std::strtoull(options["--seed"].c_str(), nullptr, 10));
     const unsigned long count = std::strtoul(options["--count"].c_str(), nullptr, 10);
-    for (unsigned long number = 0; number < count; ++number) {
+    unsigned long written = 0;
+    for (unsigned long number = 0; written < count; ++number) {
         const std::vector<std::uint8_t> bytes = random_bytes(random);
-        write_score(vorn::fuzz::draw_score(bytes.data(), bytes.size()),
-                    fs::path(options["--out"]) / numbered(number));
+        const DrawnScore score = vorn::fuzz::draw_score(bytes.data(), bytes.size());
+        if (!is_selected(score, selection)) continue;
+        write_score(score, fs::path(options["--out"]) / numbered(number));
+        ++written;
     }
     return 0;
 }
